The reader cache and the control-template cache compare paths without regard to case, but they treat a forward slash and a backslash as different characters. A host that asks for the same INI file once as `C:\skins\dialog.ini` and once as `C:/skins/dialog.ini` therefore gets two separate readers. Changes made through one do not show in the other, and the file counts twice against the cache limit. Both caches should accept either slash in a lookup and hand back what they already hold. A reload under the other spelling must still read the file from disk.

Both lookups rest on `_stricmp`. `GetCachedIniFileReader` compares `entry.path` with the requested path, and `GetControlTemplateCacheEntry` compares the file name and the folder of each cached entry. `_stricmp` folds case and nothing else, so a slash and a backslash at the same position make the two strings unequal. Windows file calls normally accept both separators, so the second spelling opens the same file, and each cache ends up with two entries for it.

For the reader cache this is more than wasted memory. `CQNIniFileReader` takes changes and saves its file when it is destroyed, so two modified readers of one file can overwrite each other's work. The template cache has a milder form of the problem: a duplicate entry for a file that is already parsed, which in turn asks the reader cache for a reader under the second spelling.

I want one comparison that both lookups share, so I add `SamePath` next to the other file-local helpers. It splits both strings at either separator with `strcspn`, requires segments of equal length and compares them with `_strnicmp`. That is the length-limited counterpart of `_stricmp`, so case folding stays as it is. Rewriting the stored path to backslashes would also work, but the entry is documented to keep the path as the first caller wrote it. Converting copies inside each comparison would allocate strings for no benefit.

Resolving both sides with `GetFullPathNameA` is the more ambitious alternative, and I decide against it. A relative path would then depend on the current directory at the moment of the lookup, so a stored relative entry could start to match a different file. I also do not collapse repeated separators. In some double-byte code pages the second byte of a character has the value of a backslash, and dropping a backslash after it could make two different names equal. Exchanging one separator for the other, position by position, avoids that.

Take a cache that holds `C:\skins\dialog.ini` and a request for `C:/skins/Dialog.ini` without reload. Today `_stricmp` finds a difference at the third character, `find_if` returns `end()`, and the request goes on to load a second reader. With `SamePath` the segments `C:`, `skins` and `dialog.ini` match their counterparts, both strings end together, and the existing reader comes back with a fresh `lastAccess`. For folders, `skins/` matches `skins\`, because both have an empty last segment. `skins` does not match `skins\`, since only one of them has ended after the first segment. That distinction matters because the folder is joined directly to the file name.

Reload needs attention as a consequence. The content cache keys its texts by the path a reader passed, ignoring case but not the kind of slash. The present code forgets only the old reader's `GetFileName()`, which is enough while a match implies the same spelling. Once a match can cross spellings, `Load(path)` could find an older text stored under the requested spelling and return that instead of the file. So the reload branch forgets `path` as well. When both spellings are the same, the second `Forget` probably finds nothing left to drop. Both calls stay ahead of `DropReader`, so the order of forgetting and saving does not change.

Callers can notice one thing: a shared reader or template entry reports the path or folder in the spelling of whoever asked first. That already happens today when only the case differs. Sharing is safe for holders that lock, because `LockCachedIniFileReader` counts its locks, so two holders of one reader each release their own.

A test should load one file under both spellings and expect the same pointer and a single cache entry. It should do the same for a template entry with `/` and `\` in the folder. For reload, it should first put a text into the content cache under the slash spelling through a separate reader, then cache the backslash spelling, rewrite the file on disk and reload with slashes, expecting the new value. A folder with and without its trailing separator should stay two different keys.

@@ -22,6 +22,26 @@
 // What one allocated slot of the reader vector counts in the cache size.
 constexpr unsigned kBytesPerCacheSlot = 64;
 
+// Whether two paths are spelled alike but for case and the kind of slash. Nothing else is resolved:
+// relative paths, repeated slashes and a missing last slash make a difference.
+bool SamePath(const char* a, const char* b)
+{
+    static const char separators[] = "/\\";
+    for (;;)
+    {
+        const size_t length = std::strcspn(a, separators);
+        if (std::strcspn(b, separators) != length || _strnicmp(a, b, length) != 0)
+            return false;
+        a += length;
+        b += length;
+        // Each stands at a separator or at its end now.
+        if (!*a || !*b)
+            return *a == *b;
+        ++a;
+        ++b;
+    }
+}
+
 LARGE_INTEGER Now()
 {
     LARGE_INTEGER now = {};
@@ -36,7 +56,7 @@
         return nullptr;
     auto& cache = *_pIniFileReaderCache;
     const auto found = std::find_if(cache.begin(), cache.end(), [path](const SQnIniFilenameToIniFileReader& entry) {
-        return _stricmp(entry.path.c_str(), path) == 0;
+        return SamePath(entry.path.c_str(), path);
     });
     if (found != cache.end())
     {
@@ -45,9 +65,13 @@
             found->lastAccess = Now();
             return found->reader;
         }
-        // The content cache would hand the old text back; the file is to be read from disk.
+        // The content cache would hand the old text back; the file is to be read from disk. That
+        // cache tells the two kinds of slash apart, so the text is forgotten under the old reader's
+        // spelling and under this caller's.
+        CQNIniFileContentCache& texts = CQNIniFileContentCache::Instance();
         if (const char* fileName = found->reader->GetFileName())
-            CQNIniFileContentCache::Instance().Forget(fileName);
+            texts.Forget(fileName);
+        texts.Forget(path);
         CQNIniFileReader* old = found->reader;
         cache.erase(found);
         DropReader(old);
@@ -201,8 +225,9 @@
 {
     if (!_pControlTemplateCacheEntries || !folder || !file)
         return {};
+    // An entry found under another spelling keeps the folder and file name of its first caller.
     for (const SQnIniFilenameToCTCEntry& cached : *_pControlTemplateCacheEntries)
-        if (_stricmp(cached.fileName.c_str(), file) == 0 && _stricmp(cached.folder.c_str(), folder) == 0)
+        if (SamePath(cached.fileName.c_str(), file) && SamePath(cached.folder.c_str(), folder))
             return cached.entry;
     if (!create)
         return {};
